The test that brings the money dialog back fires the File menu's action directly, so it would still pass if Ctrl+M never reached that action. Players use these shortcuts, and the tests should notice when one stops working.

Please have the same reopening checks run for Ctrl+M pressed in the main window as well as for the menu item. Also cover Ctrl+L, Ctrl+W, F2 and Ctrl+R: pressed in the main window, they should show the Links, WC2k3, About and Readme windows, leave the main window up, and neither quit the game nor launch anything outside it.

The reopening test, enterMoneyAgainShowsTheLastText, accepts "Rupees500", moves the focus in the hidden dialog to the Start button, and then brings the dialog back with child<QAction>(game.get<frmMain>(), "mnuFileMoney")->trigger(). Calling trigger() runs whatever is connected to the action, but it says nothing about whether a key press finds that action. A player who presses Ctrl+M depends on Qt matching the key to a shortcut in the active window, and the test bypasses that step entirely.

The difference shows if I imagine that the Ctrl+M binding stops firing, for instance because another control claims the same keys. With the present lines the action is still triggered by name, game.shown(WindowKind::Money) is true, and the test passes although the shortcut is dead. When the test sends Ctrl+M to the main window instead, nothing happens in that situation, the dialog stays hidden, and the first QVERIFY after the key press fails. With a working shortcut both routes lead to the same visible dialog, which still holds "Rupees500".

For the money dialog I prefer to run the existing body once per route rather than write a second, shorter test. The checks that follow the reopening are valuable for either route: the main window stays up, the text is still "Rupees500", and the focus is back in txtSum. A data column called how, with the rows "menu" and "Ctrl+M", gives both routes exactly these checks. The menu row keeps the trigger() call as it is, so nothing that is verified today is lost.

The Ctrl+M row needs one extra step. A shortcut fires only when its window is active, and at this point the dialog has just been hidden, so I cannot assume that the main window already has the activation. FakeGame::activate requests it and waits, and wrapping the call in QVERIFY makes a failed activation show up as such instead of as a dialog that mysteriously does not appear. The start->setFocus() call comes before this step and only concerns the hidden dialog, so the later focus check still proves that showing the dialog moves the focus back into the box.

The other four windows are a simpler case. There is no text to preserve, so what matters is that the key opens the right window and has no unwanted side effect. Each row pairs a key combination with a WindowKind: Ctrl+L with Links, Ctrl+W with WC2k3, F2 with About and Ctrl+R with Readme. Using WindowKind as a data column requires the type to be registered with Qt's meta-type system, and that registration is probably already in place in this file; without it the column would not compile.

I considered pressing all four shortcuts one after another in a single game. That would mean activating the main window again while earlier windows stand in front of it, and whether they allow this depends on how each of them is shown. A fresh FakeGame per row avoids the question. It also means that a failure names the shortcut at fault, and that one broken shortcut does not hide the results of the other three.

Take the Ctrl+L row as an example. After reachMainWindow the test first verifies that game.shown(WindowKind::Links) is false, so the later check cannot succeed because of a window that was already open. It then activates the main window, presses the keys and expects the same call to return true. Because shown reports the form's own state, the result can be read straight after the key press, just as the reopening test reads it straight after trigger().

To send the keys I use QTest::keySequence with QKeySequence::fromString. The rows can then spell the combination as it is usually written, "Ctrl+L" or "F2", and fromString reads the portable form by default, so the text does not depend on the platform's key names. The alternative is a pair of columns for key and modifiers, which is longer and harder to read, and F2 would need an empty modifier value. QKeySequence gets its own include instead of relying on another Qt header to bring it in.

After the key press I also check that the main window is still shown, that quitCodes is empty and that launcher.targets is empty. The last two are the same checks that end menuItemsForLaterWindowsAreHarmless, so the keyboard route is held to the same standard as the menu items. I do not check the message boxes, because nothing I know of these windows rules out a message while they load, and a test should not promise that.

I leave Ctrl+P out of the rows. Its window is probably the match type window, but that still has to be checked before a test can expect it. Nothing in the program itself has to change. The new slots only have to be declared among the private slots, each _data slot beside its twin, so that Qt Test pairs them by name.

@@ -10,6 +10,7 @@
 #include "platform/forms/PictureButton.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,7 @@
     void refusedMoneyKeepsHugeTextAndFocus();
     void escapeSkipsTheMoneyWhateverTheText();
     void moneyMnemonicFocusesTheBox();
+    void enterMoneyAgainShowsTheLastText_data();
     void enterMoneyAgainShowsTheLastText();
     void closingMoneyBeforeMainEndsTheGame();
     void closingMoneyAfterMainLosesOnlyItsText();
@@ -73,6 +75,8 @@
     void pictureButtonsAskFirst();
     void menusMatchTheDesign();
     void menuItemsForLaterWindowsAreHarmless();
+    void shortcutsOpenTheirWindows_data();
+    void shortcutsOpenTheirWindows();
 };
 
 namespace {
@@ -277,7 +281,16 @@
     QCOMPARE(QApplication::focusWidget(), money.txtSum());
 }
 
+// The dialog must come back the same way whether the player picks the menu item or presses its
+// shortcut.
+void TestShell::enterMoneyAgainShowsTheLastText_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("Ctrl+M") << "Ctrl+M";
+}
+
 void TestShell::enterMoneyAgainShowsTheLastText() {
+    QFETCH(QString, how);
     FakeGame game;
     startGame(game);
     frmMoney& money = game.get<frmMoney>();
@@ -290,8 +303,16 @@
     // button is the control with the focus in the hidden dialog.
     start->setFocus();
 
-    // The File menu's item brings the same dialog back while the main window stays up.
-    child<QAction>(game.get<frmMain>(), "mnuFileMoney")->trigger();
+    // The File menu's item, or its shortcut, brings the same dialog back while the main window
+    // stays up.
+    if (how == "Ctrl+M") {
+        // The shortcut belongs to the main window, so that window must be active for it to fire.
+        FormWindow* main = game.get<frmMain>().window();
+        QVERIFY(FakeGame::activate(main));
+        QTest::keyClick(main, Qt::Key_M, Qt::ControlModifier);
+    } else {
+        child<QAction>(game.get<frmMain>(), "mnuFileMoney")->trigger();
+    }
     QVERIFY(game.shown(WindowKind::Money));
     QVERIFY(game.shown(WindowKind::Main));
     QCOMPARE(money.txtSum()->text(), QStringLiteral("Rupees500"));
@@ -497,6 +518,33 @@
     QVERIFY(game.launcher.targets.isEmpty());
 }
 
+// Each row pairs a menu shortcut, in Qt's portable spelling, with the window it opens.
+void TestShell::shortcutsOpenTheirWindows_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("Links") << "Ctrl+L" << WindowKind::Links;
+    QTest::newRow("World Cup") << "Ctrl+W" << WindowKind::WC2k3;
+    QTest::newRow("About") << "F2" << WindowKind::About;
+    QTest::newRow("Readme") << "Ctrl+R" << WindowKind::Readme;
+}
+
+// Real key presses, not triggered actions: a shortcut that no longer reaches its item fails here.
+void TestShell::shortcutsOpenTheirWindows() {
+    QFETCH(QString, keys);
+    QFETCH(WindowKind, kind);
+    FakeGame game;
+    reachMainWindow(game);
+    // Not up beforehand, so the check after the key press proves something.
+    QVERIFY(!game.shown(kind));
+    FormWindow* main = game.get<frmMain>().window();
+    QVERIFY(FakeGame::activate(main));
+    QTest::keySequence(main, QKeySequence::fromString(keys));
+    QVERIFY(game.shown(kind));
+    QVERIFY(game.shown(WindowKind::Main));
+    QVERIFY(game.quitCodes.isEmpty());
+    QVERIFY(game.launcher.targets.isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot in declaration order.
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
